The tests for backups started from the backup window check where the file lands and what the closing box says, but not what the file holds. A backup of the wrong stretch of the recording would pass. Please cover REC backups of ranges picked in the window: the file must match the recording block for block, inside either ring file and across both. Also cover a range that survives closing and reopening the window, a second backup that takes the next free name and leaves the first file alone, and a working backup right after a refused empty range.

The test that follows a click through to a finished backup checks the caption, the target path, the closing box, the presence of the CSV and the outcome. None of those checks opens the REC file. The test would accept a file that held half the range, or the right number of blocks from the wrong place, as long as the job ended with `BackupOutcome::Finished` and said "Back to:" with the expected path.

That test also runs on the range the pickers hold from the opening, as its comment says. The way from a value the user sets in a picker to the blocks in the file is therefore untested here. If the window passed on the recorded range and ignored the end picker, the checks in these lines would still hold, because for the opening range the two are the same.

I want an expectation that does not come from the copying code. The test support header already has `WalkPieces`, which turns a ring position and a block count into stretches of files, `DdSlice`, which cuts those stretches with `dd`, and `SameBytes`, which compares two files. I use these three rather than write another block reader in this file. The position and the count come from `Selection()` and `SelectedBlocks()` on the job.

Taking the stretch from the job leaves a circular spot: if the job selected the wrong blocks and copied them faithfully, the bytes would agree. So each picked range also states which ring files its ends lie in. The test then looks up the recorded times of the first and last copied blocks in what the fixture wrote, and holds them against the picked times. The selection must also be smaller than the 80 recorded blocks.

I allow one second of difference in those time checks. The end position is documented as not included, so the last copied block may belong to the second before the picked end. Which block of a second a time lookup lands on is probably the first, but that is the seeker's business and I do not want to fix it from a window test. A range that is off by more than a second still fails.

The seconds in the rows follow from the fixture. Each recorded second holds one text block, six video blocks and one or two sound blocks, so 80 blocks last about nine seconds, and block 48, the first of the second file, falls in second 5. A range from 1 to 3 stays in the first file, one from 2 to 7 crosses the border, and one from 6 to 8 stays in the second file.

Take the range from 2 to 7 and suppose the window used the recorded end instead of the end picker. The present checks look at the name, which is built from the start, and at the box, the CSV and the outcome, and those would all pass. With the new checks the last copied block would probably still lie within a second of 7, since the recording ends in second 8. The range from 1 to 3 catches the fault clearly: its end file would be 1 where the row says 0.

I set the ranges through the date and time pickers instead of `SetTimeRange`, because the pickers are what the user touches. `SetTimeRange` gets its own check in a short test about the pickers, which reads them back as local time and converts to UTC seconds. The same test closes the window and opens it again. The window is only hidden by a close, and the recorded range is meant for the first opening alone, so a range of 2 to 7 must still be there afterwards.

A second backup with the same start is worth a case of its own, because a user who adjusts only the end gets the same time stamp. The existing name checks work on one-byte files put there by the test, not on a file the window itself wrote. I run the whole range first, keep its bytes, then run seconds 0 to 3. The second file must carry the suffix "-1" before ".rec", and the first must hold the same bytes as before. The shorter range makes an overwrite visible, since two equal ranges would write equal files.

The empty range test stops once the box is answered and `IsRunning()` is false. It does not look at the button or the folder, and it does not try again. I extend it there: the caption must be "BackUp", the videos folder must be empty, and a range from 0 to 6 must then back up normally. The extended test now starts a real job, so it needs the user's folders redirected into the temporary folder, otherwise it would write into the home folder of whoever runs the tests.

For that redirection I give `UserFolders` a small step that makes ordinary home and videos folders and names the latter. It needs no mount, so none of the new cases has a reason to skip. The object is declared after the fixture in each test, which keeps the order of destruction that the existing tests use.

One range runs with the GPS box cleared. The job keeps that setting without using it, so the CSV must appear either way. The comment next to the present CSV check says this, but the test there leaves the box alone. Pinning it matters because the name search counts the CSV as well for a REC backup.

The expected file name is built inline in the present test, and three more tests need it. I move it into one function that takes the folder, the start and an optional suffix. The present test calls it with the same start time and folder, so its expected path stays the same, and it also gains the block comparison for the whole range. Its other checks stay as they are.

I keep to REC backups. An AVI export decodes and encodes, so its bytes cannot be held against the recording in this way, and it depends on the chosen compressor. I also leave out stopping a job with a second click, because a recording this small may be copied before the stop is seen, and the outcome would then depend on timing.

@@ -1,5 +1,6 @@
 // The backup window: unique output names, the export folder, format switching, an empty range,
-// the button's state across a language reload, and whole REC backups started from it.
+// the button's state across a language reload, and REC backups started from it: the folder they go
+// to, the picked range block for block, and the next free name for a second one.
 #include "BackupTestSupport.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <sys/mount.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,7 +35,7 @@
             spec.blocksPerFile = 48;
             // 80 blocks in files of 48 fill the first file and 32 blocks of the second, so the
             // recording spans both.
-            spec.recordedBlocks = 80;
+            spec.recordedBlocks = RECORDED_BLOCKS;
             ring = MakeRing(spec, dir / "card" / "Records");
             job.AttachRing(ring.info);
         }
@@ -50,6 +52,26 @@
         dialog->StartDate()->setDate(QDate(2009, 12, 29));
         dialog->StartTime()->setTime(QTime(10, 0, 0));
     }
+    // A range given in seconds after the recording's start, set in the pickers as a user sets it.
+    // A recorded second holds eight or nine blocks, so the recording lasts about nine seconds and
+    // its second file begins in second 5.
+    void PickSeconds(std::int32_t from, std::int32_t to) {
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(ring.info.range.start.time + from);
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(ring.info.range.start.time + to);
+        dialog->StartDate()->setDate(first.date());
+        dialog->StartTime()->setTime(first.time());
+        dialog->EndDate()->setDate(last.date());
+        dialog->EndTime()->setTime(last.time());
+    }
+    // What the pickers show, taken as local time, in UTC seconds.
+    std::int64_t PickedStart() const {
+        return QDateTime(dialog->StartDate()->date(), dialog->StartTime()->time()).toSecsSinceEpoch();
+    }
+    std::int64_t PickedEnd() const {
+        return QDateTime(dialog->EndDate()->date(), dialog->EndTime()->time()).toSecsSinceEpoch();
+    }
+
+    static constexpr std::int64_t RECORDED_BLOCKS = 80;
     // Declared first and so destroyed last: the job and its window are gone before the folder with
     // the recording is removed.
     testsupport::TempDir dir;
@@ -57,6 +79,47 @@
     CRecBackupJob job{nullptr};
     CBackUpDlg* dialog = nullptr;
 };
+
+// The file the window names for a REC backup that starts at `start` (UTC seconds, stamped in local
+// time). `suffix` is empty for the plain name, "-1" for the first one after it.
+fs::path RecPathFor(const fs::path& folder, std::int64_t start, const std::string& suffix = "") {
+    const QString stamp = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return folder / ("Quenlo-" + stamp.toStdString() + suffix + ".rec");
+}
+
+// Clicks the button and serves the job until it has ended; the caption follows it both ways.
+void RunBackup(DialogFixture& f) {
+    f.dialog->BackUpButton()->click();
+    EXPECT_EQ(f.dialog->BackUpButton()->text(), "Stop");
+    WaitForJob(f.job);
+    EXPECT_EQ(f.dialog->BackUpButton()->text(), "BackUp");
+}
+
+// The REC file at `path` must hold the job's selected range block for block: the bytes that dd
+// cuts from the recording over the same stretch. The cut is put beside the user's folders, so it
+// never takes a name in the export folder.
+void ExpectHoldsSelection(DialogFixture& f, const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const BackupSelection sel = f.job.Selection();
+    const std::int64_t blocks = f.job.SelectedBlocks();
+    ASSERT_GT(blocks, 0);
+    EXPECT_EQ(f.job.LastResult().blocksRead, blocks);
+    EXPECT_EQ(fs::file_size(path), f.job.SelectedBytes());
+    const fs::path cut = f.dir / "cut.rec";
+    ASSERT_NO_FATAL_FAILURE(DdSlice(WalkPieces(f.ring.info, sel.startFile, sel.startBlock, blocks), cut));
+    EXPECT_TRUE(SameBytes(path, cut)) << path.string();
+}
+
+// All that a finished REC backup leaves: the path the window keeps, the last box, the CSV and the
+// blocks themselves.
+void ExpectWritten(DialogFixture& f, const platform::ScriptedBoxAnswerer& boxes, const fs::path& path) {
+    EXPECT_EQ(f.job.LastResult().outcome, BackupOutcome::Finished) << f.job.LastResult().error;
+    EXPECT_EQ(f.dialog->TargetPath(), path.string());
+    ASSERT_FALSE(boxes.Asked().empty());
+    EXPECT_EQ(boxes.Asked().back().text, "Back to:" + path.string());
+    EXPECT_TRUE(fs::exists(CRecBackupJob::CsvPathFor(path.string())));
+    ExpectHoldsSelection(f, path);
+}
 
 // One case for MakeUniqueFileName: the files already in the folder and the bare file name it
 // should then choose.
@@ -158,6 +221,13 @@
         std::ofstream(m_config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    }
+    // Ordinary folders with Videos named, for tests that need a place to write and are not about
+    // its choice. No mount is involved, so nothing here can be refused.
+    void MakeOwn() {
+        Make(m_home, Folder::Own);
+        Make(m_videos, Folder::Own);
+        NameVideosFolder();
     }
     const fs::path& Home() const { return m_home; }
     const fs::path& Videos() const { return m_videos; }
@@ -244,8 +314,33 @@
     EXPECT_TRUE(f.dialog->GpsBox()->isEnabled());
 }
 
+// Closing only hides the window, so a picked range must still be there when it is opened again: the
+// recorded range goes into the pickers at the first opening alone.
+TEST(BackupDialog, PickersOpenOnTheRecordingAndKeepAPickedRange) {
+    DialogFixture f;
+    const std::int32_t start = f.ring.info.range.start.time;
+    EXPECT_EQ(f.PickedStart(), start);
+    EXPECT_EQ(f.PickedEnd(), f.ring.info.range.end.time);
+    f.PickSeconds(2, 7);
+    f.dialog->close();
+    EXPECT_FALSE(f.dialog->isVisible());
+    ASSERT_TRUE(f.job.ShowBackupDialog());
+    ASSERT_EQ(CBackUpDlg::Of(f.job), f.dialog);
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.PickedStart(), start + 2);
+    EXPECT_EQ(f.PickedEnd(), start + 7);
+    // A range given by the program replaces the picked one at both ends.
+    f.dialog->SetTimeRange(start + 1, start + 3);
+    EXPECT_EQ(f.PickedStart(), start + 1);
+    EXPECT_EQ(f.PickedEnd(), start + 3);
+}
+
+// The refusal must leave the window ready: the second half of the test picks a range with data and
+// backs it up from the same window.
 TEST(BackupDialog, AnEmptyRangeIsRefusedWithItsBox) {
     DialogFixture f;
+    UserFolders user(f.dir.Path());
+    user.MakeOwn();
     // Must exist before the click, so that the box is answered by the script instead of waiting
     // for a user.
     platform::ScriptedBoxAnswerer boxes;
@@ -256,6 +351,13 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "The selected time frame does not contain any data!");
     EXPECT_FALSE(f.job.IsRunning());
+    EXPECT_EQ(f.dialog->BackUpButton()->text(), "BackUp");
+    EXPECT_TRUE(fs::is_empty(user.Videos()));
+
+    f.PickSeconds(0, 6);
+    RunBackup(f);
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+    ExpectWritten(f, boxes, RecPathFor(user.Videos(), f.PickedStart()));
 }
 
 // No job runs here: the state is set by hand to show that ReloadTexts takes the caption from it
@@ -315,10 +417,8 @@
     EXPECT_EQ(f.dialog->BackUpButton()->text(), "BackUp");
     // The pickers still hold the recording's start from the opening, so the expected name comes
     // from that time, in local time like the dialog's own stamp.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(f.ring.info.range.start.time);
     const fs::path folder = std::string(row.expected) == "videos" ? user.Videos() : user.Home();
-    const fs::path expected =
-        folder / ("Quenlo-" + start.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")).toStdString() + ".rec");
+    const fs::path expected = RecPathFor(folder, f.ring.info.range.start.time);
     EXPECT_EQ(f.dialog->TargetPath(), expected.string());
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "Back to:" + expected.string());
@@ -326,6 +426,7 @@
     // MakeUniqueFileName, which checks the CSV path for REC whatever the box says.
     EXPECT_TRUE(fs::exists(CRecBackupJob::CsvPathFor(expected.string())));
     EXPECT_EQ(f.job.LastResult().outcome, BackupOutcome::Finished);
+    ExpectHoldsSelection(f, expected);
 }
 
 // The first row needs no mount and so runs everywhere; the other two are skipped where mounting is
@@ -338,4 +439,78 @@
                                                      Folder::OtherUsersVolume, ""}),
                          [](const ::testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
 
+// A range picked in the window, in seconds after the recording's start, and the ring files its two
+// ends lie in.
+struct RangeRow {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t startFile;
+    std::int32_t endFile;
+    bool gps;  // the state of the GPS box, which must make no difference to the CSV
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
+
+class PickedRange : public ::testing::TestWithParam<RangeRow> {};
+
+// The comparison with dd takes its stretch from the job's own selection, so the selection is held
+// against the picked times first, with the block times the fixture wrote.
+TEST_P(PickedRange, IsWhatTheFileHolds) {
+    const RangeRow& row = GetParam();
+    DialogFixture f;
+    UserFolders user(f.dir.Path());
+    user.MakeOwn();
+    platform::ScriptedBoxAnswerer boxes;
+    f.PickSeconds(row.from, row.to);
+    f.dialog->GpsBox()->setChecked(row.gps);
+    RunBackup(f);
+
+    const BackupSelection sel = f.job.Selection();
+    ASSERT_EQ(sel.startFile, row.startFile);
+    ASSERT_EQ(sel.endFile, row.endFile);
+    ASSERT_GT(f.job.SelectedBlocks(), 0);
+    EXPECT_LT(f.job.SelectedBlocks(), DialogFixture::RECORDED_BLOCKS);
+    const auto timeOf = [&f](std::int32_t file, std::int64_t block) {
+        return f.ring.fixture.blocks.at(static_cast<std::size_t>(file)).at(static_cast<std::size_t>(block)).time;
+    };
+    const Piece last = WalkPieces(f.ring.info, sel.startFile, sel.startBlock, f.job.SelectedBlocks()).back();
+    // One second of room: the end position itself is not copied, so the last block may belong to
+    // the second before the picked end.
+    EXPECT_NEAR(timeOf(sel.startFile, sel.startBlock), f.ring.info.range.start.time + row.from, 1);
+    EXPECT_NEAR(timeOf(sel.endFile, last.firstBlock + last.blocks - 1), f.ring.info.range.start.time + row.to, 1);
+
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    ExpectWritten(f, boxes, RecPathFor(user.Videos(), f.PickedStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickedRange,
+                         ::testing::Values(RangeRow{"InsideTheFirstFile", 1, 3, 0, 0, true},
+                                           RangeRow{"AcrossBothFiles", 2, 7, 0, 1, true},
+                                           RangeRow{"InsideTheSecondFile", 6, 8, 1, 1, true},
+                                           RangeRow{"AcrossBothFilesWithTheGpsBoxCleared", 2, 7, 0, 1, false}),
+                         [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+// Both ranges start at the same second and so ask for the same name. The second is shorter, which
+// makes an overwritten first file show in its bytes.
+TEST(BackupDialog, ASecondBackupTakesTheNextNameAndLeavesTheFirst) {
+    DialogFixture f;
+    UserFolders user(f.dir.Path());
+    user.MakeOwn();
+    platform::ScriptedBoxAnswerer boxes;
+    const fs::path first = RecPathFor(user.Videos(), f.PickedStart());
+    const fs::path second = RecPathFor(user.Videos(), f.PickedStart(), "-1");
+    RunBackup(f);
+    ExpectWritten(f, boxes, first);
+    const std::vector<std::uint8_t> before = FileBytes(first);
+    ASSERT_FALSE(before.empty());
+
+    f.PickSeconds(0, 3);
+    RunBackup(f);
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+    ExpectWritten(f, boxes, second);
+    EXPECT_TRUE(FileBytes(first) == before) << first.string();
+    EXPECT_LT(fs::file_size(second), before.size());
+}
+
 }  // namespace
